The copyTo tests leave several documented promises unchecked, so a regression there could lose a user's data unnoticed. Please cover these cases:

- a dBase III plus copy of a table without memo fields
- binary memo data containing the byte 0x1A
- deleted records carried into dBase III plus
- the type byte of a copy with a varchar field
- binary memos under code page conversion
- a copy that names no code page
- a value the target field cannot hold, with the old target surviving
- files left untouched by refused copies
- the dBase III to FoxPlus and FoxPro 2 to Visual FoxPro real-world conversions

Existing checks must stay.

The contract of copyTo is more detailed than what its tests pin down. It promises a target type byte that depends on the fields, a known limit for binary data in dBase III memos, untouched bytes in binary fields, and replacement of an existing target only once the copy is complete. These promises matter because someone who converts a table may then discard the old one. I want a test to fail when one of them breaks, and none of this needs a change to the program.

The first gap is the dBase III plus copy of a table that has no memo field. The listing check I start from expects both plain.dbf and plain.dbt, so it covers only the case with a memo. The contract gives type 0x03 to a table without a memo and 0x83 to one with a .dbt. A small source with a character, an integer and a varchar field should therefore produce a lone plain.dbf with type byte DBase3 and the field list C8 N11 C6.

I use 2147483647 as one integer in that source, because it is the largest value an I field holds and it must fit the N11 field. The other integer is 0, which must come back as the number 0 and not as a blank. The folder listing then holds exactly plain.dbf and source.dbf, so an empty .dbt left beside the table would fail the test.

The second gap is the byte 0x1A, which ends a dBase III memo. Binary data holding that byte reads back cut short, and this is a documented limit, not a defect. For the eight bytes 01 02 1A 03 followed by "tail", the Visual FoxPro copy must return all eight, while the dBase III plus copy must return only 01 02. Stating both results side by side shows that the loss belongs to the target format and not to the copying itself.

In the same test I add a second record whose picture is "whole". The stray terminator sits in the middle of the first memo, so a block number worked out from the shortened length could point the second record at the wrong data. Reading "whole" back from both copies rules that out. I compare memoBytes instead of display text, because the stored bytes are what the promise is about.

The deleted-record test checks a full copy and a live copy, both in Visual FoxPro form, so nothing there shows that the deletion flag survives the change of table type. I add a dBase III plus copy made with skipDeleted set to false. Its first and third lines must equal the two entries of FoxPlusRecords, and its second line must begin with "*Bob|-1|". I check only that prefix because the flag, the name and the converted integer settle the question, and I would otherwise have to spell out how every zero and blank is displayed.

The same source has a varchar field, which makes it a good place to check the third Visual FoxPro type byte. The real-world cases expect 0x30 for their Visual FoxPro copies, and 0x32 is what a table with a varchar field should carry. A copy written with 0x30 could still read correctly through our own reader while misleading another program, so comparing values alone would probably miss the mistake.

The code page test has a binary character field, RAW, whose two bytes stay 8F E0 when the copy goes from 866 to 1251. It has no binary memo, although the contract gives one the same protection. A memo travels through a separate file and probably through separate code, so the check on RAW says little about it. I add RAWMEMO, a memo field with the binary flag, holding the bytes 8F E0. If those bytes were decoded as 866 text and written as 1251, they would become CF F0, so the check tells the two behaviours apart.

That test always passes a code page, which leaves the default of 0 to be checked separately. The contract says 0 keeps the source's code page. For a source in 866, the copy must have the same header mark, read as 866 and give the same dump. I also check the memo's bytes as F0 A6 A8 AA 20 CE. The last byte is the box-drawing character that 1251 lacks, and the neighbouring test expects a question mark for it after conversion. Here it must survive. The test runs for both target types, as the conversion test does.

The replacement test ends with two refusals: copying a table onto itself, and asking for code page 12345. It checks the error kind and parts of the message, but not the state of the files afterwards. A refusal that comes after the target has been truncated would pass those checks and still destroy data. I therefore compare the source's bytes before and after, check that out.dbf still has its records, and check that x.dbf does not exist.

Those refusals depend on the arguments, so they can be raised before any record is read. The harder case is a copy that fails partway through. A B field becomes N(20,d), which makes a large double the natural way to trigger it: 1e30 needs 31 digits and cannot fit 20 positions. I put it in record 17, after sixteen records that convert without trouble, so the error has to come from the data itself. The expected kind is BadValue, since that is the kind for a value that does not fit its field.

The message must name the record and the field, so I look for "17" and "RATE". I do not assert the exact wording, because the contract fixes what is named and not how the sentence reads. Before the failing call I make a Visual FoxPro copy as out.dbf, which can hold 1e30 because the field stays a double. After the failure, the bytes of out.dbf must be the same as before. I leave leftover temporary files out of the assertion, since the contract does not mention them.

The real-world suite takes dBase III and Visual FoxPro fixtures to Visual FoxPro, and the FoxPro 2 fixture to dBase III plus. Two useful directions are missing: dBase III to dBase III plus, and FoxPro 2 to Visual FoxPro. Both use fixtures the suite already has, and the existing parameterized test can run them unchanged. I do not add the Visual FoxPro fixture with a dBase III plus target, because any datetime field in it would lose its time and the dumps would rightly differ. The comment above the suite counts the copies by type, so it needs new wording.

I considered a single large table covering all these cases, but a failure there would be hard to trace to one promise. I prefer to extend a test where its source already holds the right data, and to write a small separate test where the source must be special. Every existing expectation stays as it is. The main thing to confirm when the tests run is the BadValue case, since it relies on the documented error and not on an existing check.

@@ -1,5 +1,6 @@
-// copy_to_test.cpp: copying to Visual FoxPro and dBase III plus tables, deleted
-// records, code page conversion, replacing a target, and real-world tables.
+// copy_to_test.cpp: copying to Visual FoxPro and dBase III plus tables, with and
+// without memos, deleted records, code page conversion, replacing a target, copies
+// that fail, and real-world tables.
 
 #include "engine/ops/copy_to.h"
 
@@ -79,6 +80,45 @@
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"plain.dbf", "plain.dbt", "source.dbf", "source.fpt"}));
 }
 
+TEST(CopyTo, FoxPlusWithoutMemoFieldsGivesATableAlone)
+{
+    dorvak::test::TempDir dir;
+    const fs::path source = dir / "source.dbf";
+    createTable(source, definition({fieldDef("NAME", 'C', 8), fieldDef("QTY", 'I'), fieldDef("SHORT", 'V', 6)}),
+                {{Value::fromText("Ann"), Value::fromInteger(2147483647), Value::fromText("ab")},
+                 {Value::fromText("Cy"), Value::fromInteger(0), Value::fromText("abcdef")}});
+
+    copyTo(source, dir / "plain.dbf", CopyOptions{.foxplus = true});
+
+    EXPECT_EQ(static_cast<uint8_t>(readFile(dir / "plain.dbf")[0]), dbf::FileTypeByte::DBase3);
+    EXPECT_EQ(fieldList(dir / "plain.dbf"), "C8 N11 C6");
+    EXPECT_EQ(dump(dir / "plain.dbf"), (std::vector<std::string>{"Ann|2147483647|ab", "Cy|0|abcdef"}));
+    // No .dbt appears beside a table that has no memo field.
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"plain.dbf", "source.dbf"}));
+}
+
+// A dBase III memo ends at the byte 0x1A, so binary data holding that byte is cut short there; a
+// Visual FoxPro copy keeps it whole.
+TEST(CopyTo, AByte1ACutsBinaryDataOnlyInTheFoxPlusCopy)
+{
+    dorvak::test::TempDir dir;
+    const fs::path source = dir / "source.dbf";
+    const std::string picture = "\x01\x02\x1A\x03tail";
+    createTable(source, definition({fieldDef("NAME", 'C', 8), fieldDef("PIC", 'G')}),
+                {{Value::fromText("Ann"), Value::fromBinary(picture)},
+                 {Value::fromText("Cy"), Value::fromBinary("whole")}});
+
+    copyTo(source, dir / "vfp.dbf");
+    copyTo(source, dir / "plain.dbf", CopyOptions{.foxplus = true});
+
+    std::unique_ptr<dbf::Table> vfp = dbf::Table::open(dir / "vfp.dbf");
+    EXPECT_EQ(vfp->memoBytes(1, 1), picture);
+    EXPECT_EQ(vfp->memoBytes(2, 1), "whole");
+    std::unique_ptr<dbf::Table> plain = dbf::Table::open(dir / "plain.dbf");
+    EXPECT_EQ(plain->memoBytes(1, 1), "\x01\x02");
+    EXPECT_EQ(plain->memoBytes(2, 1), "whole") << "the memo after the cut one is still found";
+}
+
 // An independent reader of dBase III tables agrees with ours, when it is installed.
 TEST(CopyTo, FoxPlusTableReadsTheSameInPythonDbfread)
 {
@@ -125,6 +165,16 @@
     EXPECT_EQ(fieldList(dir / "all.dbf"), fieldList(source));
     // NICK, field 9, is still nullable in a Visual FoxPro copy.
     EXPECT_TRUE(dbf::Table::open(dir / "all.dbf")->fields()[9].acceptsNull());
+    // The varchar field SHORT decides the type byte of a Visual FoxPro copy.
+    EXPECT_EQ(static_cast<uint8_t>(readFile(dir / "all.dbf")[0]), dbf::FileTypeByte::VisualFoxProVarchar);
+
+    // The flag is carried into a dBase III plus table too, between the two live records.
+    copyTo(source, dir / "plain.dbf", CopyOptions{.foxplus = true, .skipDeleted = false});
+    const std::vector<std::string> plain = dump(dir / "plain.dbf");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0], FoxPlusRecords[0]);
+    EXPECT_TRUE(plain[1].starts_with("*Bob|-1|")) << plain[1];
+    EXPECT_EQ(plain[2], FoxPlusRecords[1]);
 }
 
 TEST(CopyTo, ACodePageConvertsTextAndMemosButNotBinaryFields)
@@ -136,10 +186,16 @@
         const fs::path source = dir / "cyr.dbf";
         dbf::FieldSpec raw = fieldDef("RAW", 'C', 2);
         raw.binary = true;
-        // The source is marked 866, and RAW is binary, so it holds Пр as its 866 bytes.
-        createTable(
-            source, definition({fieldDef("NAME", 'C', 8), fieldDef("NOTES", 'M'), fieldDef("SHORT", 'V', 4), raw}, 866),
-            {{Value::fromText("Привет"), Value::fromText("Ёжик ╬"), Value::fromText("Да"), Value::fromText("Пр")}});
+        dbf::FieldSpec rawMemo = fieldDef("RAWMEMO", 'M');
+        rawMemo.binary = true;
+        // The source is marked 866, and RAW is binary, so it holds Пр as its 866 bytes. RAWMEMO is
+        // a binary memo given the same two bytes.
+        createTable(source,
+                    definition({fieldDef("NAME", 'C', 8), fieldDef("NOTES", 'M'), fieldDef("SHORT", 'V', 4), raw,
+                                rawMemo},
+                               866),
+                    {{Value::fromText("Привет"), Value::fromText("Ёжик ╬"), Value::fromText("Да"),
+                      Value::fromText("Пр"), Value::fromBinary("\x8F\xE0")}});
 
         copyTo(source, dir / "win.dbf", CopyOptions{.foxplus = foxplus, .codePage = 1251});
 
@@ -153,6 +209,27 @@
         EXPECT_EQ(table->value(1, 2).bytes.substr(0, 4), "Да") << "varchar text is converted too";
         const std::span<const uint8_t> binary = table->rawField(1, 3);
         EXPECT_EQ(std::string(binary.begin(), binary.end()), "\x8F\xE0") << "binary bytes stay as in code page 866";
+        EXPECT_EQ(table->memoBytes(1, 4), "\x8F\xE0") << "a binary memo keeps its bytes too";
+    }
+}
+
+TEST(CopyTo, WithoutACodePageTheSourcesIsKept)
+{
+    for (const bool foxplus : {false, true}) {
+        SCOPED_TRACE(foxplus ? "dBase III plus" : "Visual FoxPro");
+        dorvak::test::TempDir dir;
+        const fs::path source = dir / "cyr.dbf";
+        createTable(source, definition({fieldDef("NAME", 'C', 8), fieldDef("NOTES", 'M')}, 866),
+                    {{Value::fromText("Привет"), Value::fromText("Ёжик ╬")}});
+
+        copyTo(source, dir / "same.dbf", CopyOptions{.foxplus = foxplus});
+
+        std::unique_ptr<dbf::Table> table = dbf::Table::open(dir / "same.dbf");
+        EXPECT_EQ(table->header().codePageMark, dbf::Table::open(source)->header().codePageMark);
+        EXPECT_EQ(table->codePage(), 866);
+        // The box-drawing character exists in 866, so nothing becomes '?'.
+        EXPECT_EQ(table->memoBytes(1, 1), "\xF0\xA6\xA8\xAA \xCE");
+        EXPECT_EQ(dump(dir / "same.dbf"), dump(source));
     }
 }
 
@@ -171,11 +248,38 @@
     // The replacement swaps out.fpt for out.dbt and leaves out.cdx alone.
     EXPECT_EQ(listing(dir.path()),
               (std::set<std::string>{"out.dbf", "out.dbt", "out.cdx", "source.dbf", "source.fpt"}));
+    const std::string sourceBytes = readFile(source);
     // Copying a table onto itself is refused.
     expectError([&] { copyTo(source, source); }, dbf::ErrorKind::BadArgument, {"'source.dbf'", "overwrite"});
     // An unknown code page is refused, with the target named in the message.
     expectError([&] { copyTo(source, dir / "x.dbf", CopyOptions{.codePage = 12345}); }, dbf::ErrorKind::BadArgument,
                 {"'x.dbf'", "code page 12345"});
+    // The refusals leave the source and the earlier copy alone and make no new table.
+    EXPECT_EQ(readFile(source), sourceBytes);
+    EXPECT_EQ(dump(dir / "out.dbf"), FoxPlusRecords);
+    EXPECT_FALSE(fs::exists(dir / "x.dbf"));
+}
+
+// RATE becomes an N20.3 field in a dBase III plus table, which has no room for the 31 digits of
+// 1e30.
+TEST(CopyTo, AValueTheTargetCannotHoldStopsTheCopyAndKeepsTheOldTarget)
+{
+    dorvak::test::TempDir dir;
+    const fs::path source = dir / "source.dbf";
+    // Sixteen records that convert come before the one that does not.
+    std::vector<std::vector<Value>> rows(16, std::vector<Value>{Value::fromText("small"), Value::fromDouble(0.5)});
+    rows.push_back({Value::fromText("big"), Value::fromDouble(1e30)});
+    createTable(source, definition({fieldDef("NAME", 'C', 8), fieldDef("RATE", 'B', 8, 3)}), rows);
+    // A Visual FoxPro copy keeps the field a double, so it holds every record.
+    copyTo(source, dir / "out.dbf");
+    const std::string oldTarget = readFile(dir / "out.dbf");
+    ASSERT_FALSE(oldTarget.empty());
+
+    // The message names the field and the record.
+    expectError([&] { copyTo(source, dir / "out.dbf", CopyOptions{.foxplus = true}); }, dbf::ErrorKind::BadValue,
+                {"RATE", "17"});
+
+    EXPECT_EQ(readFile(dir / "out.dbf"), oldTarget) << "the target is replaced only by a complete copy";
 }
 
 // One fixture pair: a suffix for the test name, the table and memo fixtures, the target format and
@@ -204,12 +308,14 @@
     EXPECT_EQ(dump(dir / "copy.dbf"), dump(source));
 }
 
-// Both Visual FoxPro copies expect one type byte and the FoxPlus copy expects another; the lambda
+// The Visual FoxPro copies expect one type byte and the FoxPlus copies expect another; the lambda
 // turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CopyToRealWorld,
     ::testing::Values(RealWorldCase{"DBase3ToVisualFoxPro", "dbase_83.dbf", "dbase_83.dbt", false, 0x30},
+                      RealWorldCase{"DBase3ToFoxPlus", "dbase_83.dbf", "dbase_83.dbt", true, 0x83},
                       RealWorldCase{"VisualFoxProToVisualFoxPro", "dbase_30.dbf", "dbase_30.fpt", false, 0x30},
+                      RealWorldCase{"FoxPro2ToVisualFoxPro", "dbase_f5.dbf", "dbase_f5.fpt", false, 0x30},
                       RealWorldCase{"FoxPro2ToFoxPlus", "dbase_f5.dbf", "dbase_f5.fpt", true, 0x83}),
     [](const auto& info) { return std::string(info.param.name); });
 
